The tests for set_video_mode leave borders that the caller asked for mostly unchecked. When the first size is refused, no test combines the fallback with a zoom or with existing borders, so a mode too small for the whole window could be chosen unnoticed. The failure test starts without borders and checks only the window width, and the granted case checks just two of the four borders. Please cover a refused zoomed window with borders, including modes one column or row short and an exact fit in width, and check all four borders after granted and failed calls.

The contract of set_video_mode, as its header states it, has three parts that matter here. It asks for the window of the settings, meaning the zoomed image and the borders. When that size is refused, it takes the largest listed mode that holds the window and grows the borders by the difference, with the left and top getting the smaller half. When nothing works, it returns null. The borders are therefore both an input and an output, and the tests should treat them as both.

The granted case asks for 320 by 200 at scale 2 with borders 1, 2, 3 and 4, and it checks the resulting request of 643 by 407. Afterwards it looks only at border_left and border_bottom. If a granted call reset border_right to 0 or changed border_top, that test would still pass, because both the request and the surface are made from the values as they stood when the mode was set.

The failure test is weaker than its name. It claims that the borders are kept, but it builds display_settings s(640, 480) without asking for any borders, and then it checks only that get_window_width is 640. The rows are not checked at all. Take the refused 800 by 600 mode: if the function grew the top and bottom by 60 each before returning null, the width would still be 640 and the present check would pass.

The same starting point hides a second mistake. With no borders asked for, clearing the borders on failure and leaving them alone give the same result. Only a failed call that starts with nonzero borders can tell the two apart.

The fallback itself is the larger gap. The existing table for refused sizes probably works on plain images at the default scale, so there the window and the image have the same size. An implementation that compared a listed mode with the image instead of the window, or that forgot the zoom in that comparison, would probably pass. With borders in play, the first mistake also makes the spare space negative, and with unsigned borders that gives absurd values.

I want a separate test for this rather than more columns in the existing table. That table is about choosing between modes and splitting an odd remainder, and its rows stay readable because they carry few numbers. In the new test the window is fixed at 643 by 407, the size the granted case already explains, and only the listed modes vary. The first request can then be checked against constants.

With one listed mode of 800 by 600, that window leaves 157 columns and 193 rows. The left border grows by 78 and the right by 79, which turns 1 and 2 into 79 and 81. The top grows by 96 and the bottom by 97, which turns 3 and 4 into 99 and 101. Adding the 640 by 400 image gives 800 by 600 again. The image is not exactly centred here, because the header promises to split the difference and not to even out borders that were unequal beforehand. The opening comment of the tests speaks of centring the image, so I reword it to say that the borders are widened to fill the mode.

The second case lists 642 by 1000 and 2000 by 406 ahead of 800 by 600. Both cover more pixels than 800 by 600, and both hold the zoomed image, but the first is one column short of the window and the second is one row short. The expected choice is still 800 by 600 with the same four borders. The third case lists 643 by 480, which fits the width exactly. The left and right stay at 1 and 2, while the 73 spare rows turn 3 and 4 into 39 and 41. That pins down that a mode of equal width counts as holding the window.

For failures I give each table entry an optional set of asked borders that defaults to zeros. Setting borders for every entry would be simpler, but it would spoil the "all too small" entry: its 639 by 480 mode is exactly one column short of the plain image, and a wider window would blur that boundary. The "listed mode refused" entry can take borders without such a loss, since 800 by 600 still holds the larger window.

With borders 5, 6, 7 and 8 around 640 by 480, the window is 651 by 495. A new failure entry lists 640 by 480, 650 by 495 and 651 by 494, each of which holds the image but not the window, so the call has to return null. After it, and after the refused 800 by 600 mode, the borders must still be 5, 6, 7 and 8 and the window width must be 651. For entries without borders the expected width remains 640.

Four border checks are now needed in three tests, so a small struct with one function to set the borders and one to compare them is worth having. The drawback is that a failed comparison inside the function is reported at the function's own line, which does not say which table entry failed. A SCOPED_TRACE with the entry's description solves that in both loops. In the failure loop it also makes the description streamed after each check redundant, so I leave that out.

I leave some things unasserted. The depth and flags of the second request are most likely the same as those of the first, but the header does not spell that out, so I do not pin them. All the expected numbers follow from the header's description of the split and from the window size formula in display_settings. Nothing here needs a change in the library or in fake_video_system, whose recorded requests and accept_listed field already provide what the new cases use.

@@ -1,7 +1,7 @@
 /*
  * Tests that set_video_mode asks the video system for the zoomed image plus its borders. When that
- * size is refused, it falls back to the largest listed mode that holds the image and centres the
- * image in it by widening the borders. Each test makes a fake_video_system, sets its fields to
+ * size is refused, it falls back to the largest listed mode that holds all of that and widens the
+ * borders to fill the mode. Each test makes a fake_video_system, sets its fields to
  * choose how it answers, calls set_video_mode, then checks the requests it recorded and the
  * display settings.
  */
@@ -17,6 +17,26 @@
 using namespace lantrix_test;
 
 class video_mode : public headless_video {};
+
+struct borders {
+    unsigned int left, right, top, bottom;
+};
+
+void set_borders(display_settings& s, const borders& b)
+{
+    s.border_left = b.left;
+    s.border_right = b.right;
+    s.border_top = b.top;
+    s.border_bottom = b.bottom;
+}
+
+void expect_borders(const display_settings& s, const borders& b)
+{
+    EXPECT_EQ(s.border_left, b.left);
+    EXPECT_EQ(s.border_right, b.right);
+    EXPECT_EQ(s.border_top, b.top);
+    EXPECT_EQ(s.border_bottom, b.bottom);
+}
 
 SDL_Rect mode(Uint16 w, Uint16 h)
 {
@@ -44,8 +64,7 @@
     EXPECT_EQ(video.requests[0].bpp, 32);
     EXPECT_EQ(video.requests[0].flags, Uint32(SDL_FULLSCREEN));
     EXPECT_EQ(surface->w, 643);
-    EXPECT_EQ(s.border_left, 1u);
-    EXPECT_EQ(s.border_bottom, 4u);
+    expect_borders(s, {1, 2, 3, 4});
 }
 
 TEST_F(video_mode, refused_size_takes_the_largest_listed_mode_and_centres)
@@ -89,29 +108,73 @@
     }
 }
 
+TEST_F(video_mode, refused_size_counts_the_zoom_and_the_asked_borders)
+{
+    struct test_case {
+        const char* what;
+        std::vector<SDL_Rect> modes;
+        int mode_w, mode_h;
+        borders grown;
+    };
+    // The window is 643 by 407. In 800 by 600 the 157 spare columns split 78 left and 79 right, and
+    // the 193 spare rows split 96 top and 97 bottom; each share adds to the border asked for.
+    const test_case cases[] = {
+        {"one mode", {mode(800, 600)}, 800, 600, {79, 81, 99, 101}},
+        // The larger modes hold the zoomed image, but are one column or one row short of the window.
+        {"larger modes too small",
+         {mode(642, 1000), mode(2000, 406), mode(800, 600)}, 800, 600, {79, 81, 99, 101}},
+        // Only the 73 spare rows are shared out.
+        {"exact width", {mode(643, 480)}, 643, 480, {1, 2, 39, 41}},
+    };
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake_video_system video;
+        video.modes = c.modes;
+        display_settings s(320, 200);
+        s.scale = 2;
+        set_borders(s, {1, 2, 3, 4});
+        ASSERT_NE(pixory::set_video_mode(s, 32, 0), nullptr);
+        ASSERT_EQ(video.requests.size(), 2u);
+        EXPECT_EQ(video.requests[0].width, 643);
+        EXPECT_EQ(video.requests[0].height, 407);
+        EXPECT_EQ(video.requests[1].width, c.mode_w);
+        EXPECT_EQ(video.requests[1].height, c.mode_h);
+        expect_borders(s, c.grown);
+    }
+}
+
 TEST_F(video_mode, no_usable_mode_gives_null_and_keeps_the_borders)
 {
     struct test_case {
         const char* what;
         void (*setup)(fake_video_system&);
+        borders asked = {0, 0, 0, 0};
     };
     const test_case cases[] = {
         {"no list", [](fake_video_system& v) { v.answer_none = true; }},
         {"any size", [](fake_video_system& v) { v.answer_any = true; }},
         {"all too small", [](fake_video_system& v) { v.modes = {mode(320, 240), mode(639, 480)}; }},
+        // With its borders the window is 651 by 495; each mode holds the image alone.
+        {"too small for the borders",
+         [](fake_video_system& v) { v.modes = {mode(640, 480), mode(650, 495), mode(651, 494)}; },
+         {5, 6, 7, 8}},
         {"listed mode refused",
          [](fake_video_system& v) {
              v.modes = {mode(800, 600)};
              v.accept_listed = false;
-         }},
+         },
+         {5, 6, 7, 8}},
     };
     for (const test_case& c : cases) {
         fake_video_system video;
         c.setup(video);
+        SCOPED_TRACE(c.what);
         display_settings s(640, 480);
-        EXPECT_EQ(pixory::set_video_mode(s, 32, 0), nullptr) << c.what;
-        // A failed call leaves the width at the image's 640, so no borders were added.
-        EXPECT_EQ(s.get_window_width(), 640u) << c.what;
+        set_borders(s, c.asked);
+        EXPECT_EQ(pixory::set_video_mode(s, 32, 0), nullptr);
+        // A failed call leaves the borders as asked for, so the window keeps its width.
+        expect_borders(s, c.asked);
+        EXPECT_EQ(s.get_window_width(), 640u + c.asked.left + c.asked.right);
     }
 }
 
